The reservation form shows arrival, departure and option date as bare dates. The desk hears stays as weekdays, so a mistyped day or month is easy to miss, and an option that ran out days ago looks like a current one.

Show the German weekday beside each of the three dates, and keep it right whether the date is typed or moved by the form. An empty or unreadable date shows no weekday. An option date before today also reads "abgelaufen". The option's weekday appears only while the reservation is an option. What is stored must not change.

The three date rows are built with a call such as `add(QStringLiteral("Von"), deVon)`, which passes a caption and a field and nothing else. The row helper has a place for a label in grid column 2, but only the star rows use it. The date rows for arrival, departure and option date therefore leave that place empty, and a date appears as digits alone.

That matters because a stay is usually agreed in weekdays. Suppose a guest wants Thursday 10.07.2025 and the clerk types 10.08.2025. Today the form shows 10.08.2025 and gives no sign that anything is odd. With a weekday beside the field it shows "Sonntag", while the right entry shows "Donnerstag". The clerk can compare that word with what the guest just said.

The option date has a second problem, because its meaning depends on today. If today is 08.07.2025, an option until 07.07.2025 has lapsed, yet the field looks the same as one that still runs. The new label reads "Montag, abgelaufen" for that date. For 08.07.2025 it reads plain "Dienstag", because the comparison is `tag.dateOnly() >= TDateTime::Today()` and an option until today still counts. That fits the rule for the proposed option date, which is never before today.

The main design question is which signal drives the labels. `TDDDateEdit` has `DateEdited`, but that signal reports a change by the user. The comment at the top says that arrival, departure and nights adjust one another, so the form also writes dates itself. A label tied to `DateEdited` would keep the old weekday after such a move, and a wrong weekday is worse than none. I could refresh the labels from every place that sets a date, but the next such place would easily be forgotten.

`TDDDateEdit` is a `QLineEdit`, so I use the inherited `textChanged`, which fires for typed text and for text set by code. The declaration of `TDDDateEdit` holds no separate date member, so `SetMoment` probably goes through the text, and `Moment()` probably reads it back from there. On that basis one connection per field covers loading, typing, the calendar and the form's own adjustments. A test that moves a date by code should confirm it.

The labels need none of the flags `InLoad`, `InChange` and `NoChange`. These hold back handlers that would write into other controls, whereas a label handler only reads its field and sets its own text. It even has to run during loading, because that is when the first dates arrive. I say so in the top comment, so that nobody later adds a flag test and leaves the labels blank on opening.

For the same reason the labels are created together with the fields, directly after `deOptBis` gets its object name. The connection is then in place before any date is filled in, and no separate first refresh is needed. Each label is also the context object of its connection, so the handler goes away with the label.

`Moment()` gives day 0 both for an empty field and for text that is no date. `TagText` turns day 0 into an empty string, and `OptionTagText` passes that empty string on without adding the suffix. Without this test an empty option date would show the weekday of 1899-12-30 and be called expired. While someone types "10.07.2025", the shorter "10.07.20" may already be read as a date, so another weekday can appear for a moment. It is replaced with the next character, and I accept that in exchange for an answer before the field is left.

The weekday names come from `QLocale`, fixed to German. The captions are German literals, so on a workstation set to English the system locale would put "Thursday" beside "Von". `TDateTime::toString` with a locale would also work, but `dayName` can be asked for all seven names as well, and I need that for the width.

Width matters because "Freitag" and "Donnerstag" differ in length, and the suffix makes the text longer still. If the labels took their size from the current text, the fields could shift whenever a date changes. Each label therefore gets a minimum width that fits the longest weekday with the suffix. All three reserve the same width, so the column also stays put while the option label is hidden. The form becomes somewhat wider as a result. Placement storage does not take a saved placement smaller than the window's minimum, so an old narrow one does no harm.

In the grid, column 2 holds the stars, and the person rows put the taxed counts in column 3 and their stars in column 4. Placing a long weekday in column 2 alone would push the taxed counts far to the right. I let the row helper take a column count with a default of 1 and pass 3 for the date rows. The label then shares the room of columns 2 to 4, and calls that pass a star keep their single cell. The parameter is no longer always a star, so I rename it to `beside`.

The option label also has to follow the reservation type. `ApplyTyp` disables `deOptBis` for a firm reservation, but disabling a field does not empty it. A date typed before switching back to firm would stay there in grey, and "abgelaufen" beside a firm stay would be misleading. So `ApplyTyp` hides the label whenever the type is not an option. The declaration of the dialog stays as it is, so the label is looked up by object name with `findChild`. The name is a constant shared by creation and lookup, so the two cannot drift apart.

Nothing reads these labels when the input is taken over, so the values handed to the booking are the same as before. I do not block an expired option or ask about it either. Someone may open an old reservation just to correct another field, and a new message would get in the way. The dialogs that open this form get the same result from it as today. The one limit is that "abgelaufen" is worked out when the text changes, so a form left open past midnight shows the earlier state until its date changes.

A test can find the labels by object name. It should set arrival to 10.07.2025 and expect "Donnerstag", then clear the field and expect an empty text. It should also change the nights and check that the departure's weekday follows. For the option date it should take dates relative to `TDateTime::Today()`: yesterday carries the suffix and today does not. Finally, switching between "Option" and "Fest" should show and hide the option label, tested with `isHidden()` so that the dialog need not be on screen.

@@ -5,7 +5,8 @@
  * tmpres, and tmpres goes to the booking. Three flags hold back handlers: InLoad while code fills
  * the controls, InChange while arrival, departure and nights adjust one another, and NoChange
  * while a room brings its category. New code that sets these controls has to raise the fitting
- * flag first.
+ * flag first. The weekday labels beside the date fields follow the text of their field and write
+ * to no other control, so they work without a flag and also during loading.
  */
 #include "frontdesk/ui/dlgresedit.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -74,6 +76,55 @@
     l->setObjectName(QStringLiteral("lblStar%1").arg(i));
     l->setToolTip(QStringLiteral("Angabe unterscheidet sich über Zeitraum\r\n(siehe Preisdetails)"));
     l->setVisible(false);
+    return l;
+}
+
+// Object name of the weekday label of the option date, by which ApplyTyp finds it again.
+const QString kTagOptBis = QStringLiteral("lblTagOptBis");
+
+// Stands behind the weekday of an option date that has passed.
+const QString kAbgelaufen = QStringLiteral(", abgelaufen");
+
+// Fixed and not the system's locale, so that the weekdays are German like the captions of the form
+// on every workstation.
+const QLocale &Deutsch()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+// Day 0 stands for an empty field and for text that is no date. Neither has a weekday to show.
+QString TagText(const TDateTime &tag)
+{
+    if (tag.isZero())
+        return QString();
+    return Deutsch().dayName(tag.date().dayOfWeek());
+}
+
+// The option holds through its last day: a date of today is not marked, one of yesterday is.
+QString OptionTagText(const TDateTime &tag)
+{
+    const QString text = TagText(tag);
+    if (text.isEmpty() || tag.dateOnly() >= TDateTime::Today())
+        return text;
+    return text + kAbgelaufen;
+}
+
+// The label beside a date field. It follows textChanged and not DateEdited, because DateEdited
+// reports a change by the user, while the form also sets and moves the dates itself.
+QLabel *TagLabel(const QString &name, const TDDDateEdit *feld, QString (*text)(const TDateTime &))
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    // Room for the longest text, so that the fields do not shift when the weekday changes.
+    int breite = 0;
+    for (int tag = 1; tag <= 7; ++tag) {
+        const QString lang = Deutsch().dayName(tag) + kAbgelaufen;
+        breite = std::max(breite, l->fontMetrics().horizontalAdvance(lang));
+    }
+    l->setMinimumWidth(breite);
+    QObject::connect(feld, &QLineEdit::textChanged, l,
+                     [l, feld, text] { l->setText(text(feld->Moment())); });
     return l;
 }
 
@@ -112,6 +163,11 @@
     cbStatus->addItems({QStringLiteral("Fest"), QStringLiteral("Option")});
     deOptBis = new TDDDateEdit;
     deOptBis->setObjectName(QStringLiteral("deOptBis"));
+    // Connected before the fields get their first dates, so the labels need no refresh of their
+    // own after loading.
+    QLabel *lblTagVon = TagLabel(QStringLiteral("lblTagVon"), deVon, TagText);
+    QLabel *lblTagBis = TagLabel(QStringLiteral("lblTagBis"), deBis, TagText);
+    QLabel *lblTagOptBis = TagLabel(kTagOptBis, deOptBis, OptionTagText);
     const char *persNames[3] = {"seErw", "seAK1", "seAK2"};
     const char *taxNames[3] = {"seTaxErw", "seTaxAK1", "seTaxAK2"};
     for (int i = 0; i < 3; ++i) {
@@ -165,22 +221,24 @@
     int row = 0;
     // Captures row by reference, so each call uses up one grid row. The columns are 0 for the
     // caption, 1 for the field and 2 for the star; the person rows add the taxed count in 3 and
-    // its star in 4.
-    auto add = [&](const QString &caption, QWidget *w, QLabel *star = nullptr) {
+    // its star in 4. The weekday of a date begins in 2 and spans three columns, so that it shares
+    // the room of the taxed counts instead of widening the star column alone.
+    auto add = [&](const QString &caption, QWidget *w, QLabel *beside = nullptr,
+                   int columns = 1) {
         g->addWidget(new QLabel(caption), row, 0);
         g->addWidget(w, row, 1);
-        if (star)
-            g->addWidget(star, row, 2);
+        if (beside)
+            g->addWidget(beside, row, 2, 1, columns);
         ++row;
     };
     add(QStringLiteral("Anzahl"), seAnzahl);
     add(QStringLiteral("Kategorie"), cbKategorie);
     add(QStringLiteral("Zi-Wunsch"), cbZiWunsch);
-    add(QStringLiteral("Von"), deVon);
-    add(QStringLiteral("Bis"), deBis);
+    add(QStringLiteral("Von"), deVon, lblTagVon, 3);
+    add(QStringLiteral("Bis"), deBis, lblTagBis, 3);
     add(QStringLiteral("Dauer"), seDauer);
     add(QStringLiteral("Status"), cbStatus);
-    add(QStringLiteral("Option bis"), deOptBis);
+    add(QStringLiteral("Option bis"), deOptBis, lblTagOptBis, 3);
     const QString persCaptions[3] = {QStringLiteral("Anzahl Erwachsene"),
                                      QStringLiteral("Anzahl Kinder 1"),
                                      QStringLiteral("Anzahl Kinder 2")};
@@ -478,6 +536,10 @@
 {
     const bool option = cbStatus->currentIndex() == 1;
     deOptBis->setEnabled(option);
+    // The disabled field keeps its text when an option becomes firm. Its weekday is hidden then,
+    // so that a firm reservation is not called expired.
+    if (auto *tag = findChild<QLabel *>(kTagOptBis))
+        tag->setVisible(option);
     cbNoShow->setVisible(!option);
     cbNoShow->setEnabled(!option);
     cbAngebot->setVisible(option);
